Comparing, validating and fingerprinting a `SplineState` do more work per point than they need to. Equality copies every pair of points before comparing them, `isWhole` walks all the points of a sound state twice, and the fingerprint code derives the same multipliers again for each value. Splines may hold 100,000 points, and these operations run during editing, so the cost should be as low as the data allows. Please make all three cheaper. Every result has to stay exactly as it is today, including the fingerprint values, the difference between -0.0 and 0.0, and the handling of empty states.

The three operations are already linear, so what I can improve is the constant work per point. A `PointInfo` is 80 bytes, which is ten 64-bit words, and at 100,000 points the content is 8,000,000 bytes. At that size an extra pass or an extra copy is a real cost, because the data probably no longer fits the nearer caches. I look at each operation for work whose outcome is known beforehand or that touches the same memory twice.

Equality goes through `std::equal` with `isSamePoint` as the predicate. For each pair, `isSamePoint` builds two word arrays with `wordsOf`, which means zeroing and filling two arrays of ten words, and then compares them. The predicate is also an exported function passed as a pointer, so the compiler may not be able to inline it. Yet the question is only whether two contiguous blocks of memory hold the same bytes. The assertion that `sizeof(PointInfo)` is 80 already guarantees that there are no padding bits to disturb such a comparison.

I therefore compare the points with one `std::memcmp` over both vectors, in a small helper that takes two addresses and a count. `isSamePoint` calls the helper with a count of 1, so there is one definition of what "same" means for points. Comparing the fields with the `double` operator would be wrong here: it would make -0.0 equal to 0.0 and a NaN unequal to itself, while the header promises a comparison of every bit. With `pos` at 0.0 in one point and -0.0 in the other, the present words are 0 and 0x8000000000000000, so the points differ. `std::memcmp` sees the same differing byte and also reports a difference.

Two details need care. First, `std::equal` compares the lengths of the two ranges, whereas `std::memcmp` knows nothing about them, so `operator==` has to check `points.size()` before it calls the helper. Second, `data()` of an empty vector may be a null pointer, and `std::memcmp` must not receive one even for zero bytes. The helper returns true for a count of 0 before it gets that far. Two empty states with equal remaining members thus stay equal, and an empty state still differs from one with a point.

Since whole arrays of points are now treated as raw bytes, I also want the compiler to check that `PointInfo` is trivially copyable. The size assertion alone would not catch a later member that owns memory and happens to fit. The new assertion costs nothing at run time and also covers the existing `std::memcpy` in `wordsOf`. The scalar `defaultValue` stays with `wordsOf`, because copying a single word is no burden.

In `mixedBits` the loop computes the next factor with `mixed(factor) | 1` after every word. The sequence starts from a fixed constant and never depends on the value, so every point gets the same ten factors. `mixed` contains two multiplications, so a point costs 20 multiplications for factors alone, next to the ten products that actually use its data. The last of the factors is not even used. Each factor also depends on the one before it, which undermines the comment's remark that the products do not wait for each other. An optimizer may unroll the loop and fold the chain, but nothing in the code ensures it.

I move the sequence into a `constexpr` function that returns an array, and hold the result in a `static constexpr` variable inside `mixedBits`. The compiler then has to compute the factors, and the loop only shifts, XORs, multiplies and adds. The alternative would be a different, cheaper hash, but I do not want to alter the values. The program compares a state's fingerprint with that of a living spline, and the Python binding returns it from `__hash__`, so identical numbers are the safest outcome. For the `std::int32_t` value 1, the single word is 1 and the first factor is 0xD6E8FEB86659FD93. The sum before the final `mixed` is that factor today, and it is the same with the table.

`isWhole` runs `std::all_of` for finite numbers and then `std::is_sorted` for the order, so a sound state is read twice from end to end. Both checks fit in one loop that remembers the previous point. The first point is compared with itself, which `isEarlierPoint` answers with false, so it needs no special case. Each point is checked for finite numbers before its time is compared, so a NaN time cannot slip through the ordering.

For the times 0.0, 1.0 and 0.5 with finite values, the present code finds all three points finite, then starts over and returns false at the descent to 0.5. The new loop returns false when it reaches the third point the first time. Equal times remain allowed, because the comparison is strict, and a state without points is still not whole. As none of the algorithms is needed afterwards, the `<algorithm>` include goes, and `<type_traits>` comes in for the assertion.

A test should pin down the unchanged behaviour rather than speed. Useful cases are two empty states, states where one is a prefix of the other, a difference in only the last point's `serial`, and -0.0 against 0.0. For `isWhole`, I would test a NaN or an infinity in the first, a middle and the last point, equal neighbouring times, and a descent at the very end. The existing checks that compare `fingerprintOf` of a spline with `fingerprint` of its state cover the agreement between the two. A recorded fingerprint of a fixed point would additionally show that the values themselves have not moved.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include <curveeditor/model/SplineState.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
 using PointInfo = SplineBase::PointInfo;
 
 static_assert(sizeof(PointInfo) == 80, "a point has no padding, whose bits would be compared");
+static_assert(std::is_trivially_copyable_v<PointInfo>, "the bytes of a point are all that it is");
+
+/// Whether every bit of `count` points in a row is the same. Where there are none, the addresses may be null, which
+/// `memcmp` does not allow.
+bool areSamePoints(const PointInfo* left, const PointInfo* right, std::size_t count)
+{
+    return count == 0 || std::memcmp(left, right, count * sizeof(PointInfo)) == 0;
+}
+
+/// How many words hold the bits of a value.
+template <typename Value> constexpr std::size_t wordCount = (sizeof(Value) + 7) / 8;
 
 /// The bits of a value, in words that can be compared.
 template <typename Value> auto wordsOf(const Value& value)
 {
-    std::array<std::uint64_t, (sizeof(Value) + 7) / 8> words{};
+    std::array<std::uint64_t, wordCount<Value>> words{};
     std::memcpy(words.data(), &value, sizeof(value));
     return words;
 }
@@ -29,16 +40,27 @@
     return word ^ (word >> 32);
 }
 
-/// Each word has an odd factor of its own, and none is the sum of others, so that no words can change places; the
-/// products do not wait for each other.
+/// Each word has an odd factor of its own, and none is the sum of others, so that no words can change places. The
+/// factors do not depend on the words.
+template <std::size_t Count> constexpr std::array<std::uint64_t, Count> oddFactors()
+{
+    std::array<std::uint64_t, Count> factors{};
+    std::uint64_t next = 0xD6E8FEB86659FD93U;
+    for (std::uint64_t& factor : factors) {
+        factor = next;
+        next = mixed(next) | 1;
+    }
+    return factors;
+}
+
+/// The compiler makes the factors, so the products do not wait for each other.
 template <typename Value> std::uint64_t mixedBits(const Value& value)
 {
-    std::uint64_t factor = 0xD6E8FEB86659FD93U;
+    static constexpr auto factors = oddFactors<wordCount<Value>>();
+    const auto words = wordsOf(value);
     std::uint64_t sum = 0;
-    for (const std::uint64_t word : wordsOf(value)) {
-        sum += (word ^ (word >> 32)) * factor;
-        factor = mixed(factor) | 1;
-    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        sum += (words[i] ^ (words[i] >> 32)) * factors[i];
     return mixed(sum);
 }
 
@@ -51,23 +73,30 @@
 
 bool isSamePoint(const PointInfo& left, const PointInfo& right)
 {
-    return wordsOf(left) == wordsOf(right);
+    return areSamePoints(&left, &right, 1);
 }
 
 bool SplineState::operator==(const SplineState& other) const
 {
     return firstType == other.firstType && lastType == other.lastType &&
            wordsOf(defaultValue) == wordsOf(other.defaultValue) &&
-           std::equal(points.begin(), points.end(), other.points.begin(), other.points.end(), isSamePoint);
+           points.size() == other.points.size() &&
+           areSamePoints(points.data(), other.points.data(), points.size());
 }
 
 bool SplineState::isWhole() const
 {
-    const auto isFinite = [](const PointInfo& point) {
-        return std::isfinite(point.time) && std::isfinite(point.pos);
-    };
-    return !points.empty() && std::all_of(points.begin(), points.end(), isFinite) &&
-           std::is_sorted(points.begin(), points.end(), isEarlierPoint);
+    if (points.empty())
+        return false;
+
+    // One walk for both questions. The first point stands before itself, which is no descent.
+    const PointInfo* before = &points.front();
+    for (const PointInfo& point : points) {
+        if (!std::isfinite(point.time) || !std::isfinite(point.pos) || isEarlierPoint(point, *before))
+            return false;
+        before = &point;
+    }
+    return true;
 }
 
 std::uint64_t SplineState::fingerprint() const
